When a statement goes wrong in the raw sqlite3 benchmark, the program does not always stop, and it can stop with the wrong explanation. A query that fails while running, for instance on a locked database, is reported as a missing row. A statement given fewer or more values than it has placeholders runs anyway, and a value SQLite refuses to bind goes unnoticed. These cases should end the program with the real cause. Failure messages for statements should also say which statement they concern. Otherwise the benchmark may time writes that are not the intended ones.

The benchmark is only worth something if the statements it times are the intended ones, so I start from what `row` and `run` do when a statement is not in order. Both prepare the SQL, loop over `values` calling `bind`, and step the statement. A failed prepare is caught in both. What happens between the prepare and the final check is much looser.

The clearest fault is in `row`. It compares the result of `sqlite3_step` with `SQLITE_ROW` and does nothing for any other status. `SQLITE_DONE`, which really means that no row matched, and `SQLITE_BUSY`, which means that the database stayed locked, both leave `result` empty. Both then reach the same "no row for" message. The comment above the function even admits it. Somebody reading that message would go looking for missing test data when the actual trouble is a lock or a damaged file.

The second fault is quieter. `bind` returns nothing, so the status of every `sqlite3_bind_*` call is dropped, and neither `row` nor `run` compares the number of values with the number of placeholders. SQLite treats a parameter that was never bound as NULL, and it answers a position beyond the last parameter with `SQLITE_RANGE`. Neither of these stops the statement from running.

The comment on `kWithdrawal` shows why this matters here. That statement has sixteen placeholders filled by position, and the comment warns that a new column needs its value at the same place in `approve`. Suppose someone adds or drops one value and passes fifteen. Today positions 1 to 15 are bound, position 16 stays NULL, and the insert goes ahead. Unless a constraint in the table forbids the NULL, one row changes, the expected count of 1 is met, and the benchmark times a wrong row. With seventeen values the last `bind` call fails, nobody looks at its status, and the surplus value disappears.

With the new check, fifteen values end the program before the insert is stepped, with "sqlite3: 15 values for 16 placeholders in INSERT INTO NM_RETCE (ACT_USUA, ACT_HORA, ACT_ESTA, CAS_CONT". For the query case, take a SELECT that hits a lock lasting longer than the connection is willing to wait. The present lines say "sqlite3: no row for" and the query. The new lines give SQLite's own text, "database is locked", followed by " in " and the start of the query. A SELECT that simply matches nothing still steps to `SQLITE_DONE` and still gets the "no row for" message with the same wording.

Since `row` and `run` open with the same lines, I want the checks in one place and not written twice. The header declares only `row` and `run` as private helpers and should not have to change for this, so the shared part becomes a free function in the anonymous namespace that takes the `sqlite3` handle as an argument. It prepares the SQL, compares `values.size()` with `sqlite3_bind_parameter_count`, binds each value and hands back a statement ready to step. `bind` now returns the SQLite status, so that function can stop on the first value that was refused.

I considered relying on the status of `bind` alone. That would catch a surplus value through `SQLITE_RANGE`, but it can never catch a missing one, because no call is made for the position left empty. The missing value is the more harmful case, since it puts a NULL into the row, so the explicit comparison is needed. It also yields a message with both numbers, which says more than a bare range error. The status check is still worth having for a value that SQLite rejects on its own account, such as a text over its length limit.

The messages deserve the same care. `run` reports a wrong row count as, for example, "0 rows changed, not 1", and nothing in that text says which write was meant. Several writes can expect the same count, so I append the start of the statement there and to SQLite's own errors. `row` already cuts the SQL to 60 characters for its message, and I reuse that length through a small helper so that the texts agree. For the withdrawal insert, 60 characters include the table name and the first columns, which is enough to recognise it.

There is one ordering detail. `sqlite3_errmsg` describes the most recent call on the connection, so the text should be fetched before anything else touches the handle. `run` currently finalizes first and asks afterwards. I check the status before `sqlite3_finalize` in both functions, which keeps the message tied to the step that failed. The statement is then not finalized on the failing path, but `benchFail` is declared `[[noreturn]]` and ends the process, so nothing is left to clean up for. The present prepare failure already ends the same way.

I leave some things as they are on purpose. `row` goes on returning the first row and ignoring further ones, because its callers may depend on that. The comparison of counts cannot notice two values in the wrong order, and I say so in the comment on `kWithdrawal` so that nobody trusts it for more than it does. Statements with no placeholders and an empty list compare 0 with 0 and pass.

The cost needs a thought too, because this is code whose time is measured. Each statement gains one call to `sqlite3_bind_parameter_count` and a few integer comparisons, which should be negligible beside preparing and stepping it. `bench_approval.cpp` calls `raw.approve` with a request and a user name, and that call keeps its signature and its results as long as the statements succeed.

A test would need a child process, since every failure ends the program. It should pin down that a query on a locked database reports the lock and not a missing row, and that a query without a match still reports the missing row. It should also show that a value too few or too many stops the program with both numbers and leaves the table as it was. Finally, a write that changes an unexpected number of rows should name its statement.

@@ -3,7 +3,9 @@
  * constructor opens the database and picks the first free-standing consecutive number; read
  * collects what one request needs, and approve later writes three rows from it in one transaction.
  * Both go through row and run, which prepare, bind, step and finalize a statement for each call.
- * An SQL error, a missing row or an unexpected number of changed rows ends the program.
+ * An SQL error, a missing row, a number of values that does not fit the placeholders or an
+ * unexpected number of changed rows ends the program. The message names the cause and, once the
+ * database is open, the start of the statement.
  */
 #include "RawDecision.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Sixteen placeholders, filled by position in approve: a column added here needs its value at the
-// same place there. FEC_DOCU is today at midnight, while ACT_HORA keeps the time to the second.
+// same place there. A value too few or too many ends the program, but two values in the wrong order
+// go unnoticed. FEC_DOCU is today at midnight, while ACT_HORA keeps the time to the second.
 const char *const kWithdrawal =
     "INSERT INTO NM_RETCE (ACT_USUA, ACT_HORA, ACT_ESTA, CAS_CONT, COD_EMPR, COD_EMPL, NRO_CONT, NRO_CONS,"
     " TIP_RETI, FEC_DOCU, FEC_LEGA, COD_RETI, FEC_VENC, VAL_MONT, NOM_BEPA, IDE_BEPA, DES_CRIP, FNA_CESA,"
@@ -39,26 +42,22 @@
     " VALUES (?, ?, 'A', ?, ?, 2, 2, ?, 2, ?, ?, ?, ?, 2)";
 
 // Positions count from 1. Integers and doubles keep their type; any other value is bound as text,
-// or as NULL when it is null.
-void bind(sqlite3_stmt *stmt, int position, const QVariant &value)
+// or as NULL when it is null. Returns SQLite's status: SQLITE_OK when the value was taken.
+int bind(sqlite3_stmt *stmt, int position, const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(stmt, position, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(stmt, position, value.toLongLong());
     case QMetaType::Double:
-        sqlite3_bind_double(stmt, position, value.toDouble());
-        return;
+        return sqlite3_bind_double(stmt, position, value.toDouble());
     default:
-        if (value.isNull()) {
-            sqlite3_bind_null(stmt, position);
-            return;
-        }
+        if (value.isNull())
+            return sqlite3_bind_null(stmt, position);
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is gone when this function
         // returns, before the statement is stepped.
-        sqlite3_bind_text(stmt, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(stmt, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
 }
 
@@ -72,6 +71,36 @@
     case SQLITE_NULL: return QVariant();
     default: return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c))));
     }
+}
+
+// Enough of a statement to recognise it in a message.
+QString startOf(const char *sql)
+{
+    return QString::fromUtf8(sql).left(60);
+}
+
+// Ends the program with SQLite's message for the call that has just failed. No other call on db may
+// come in between, since the message always belongs to the latest one.
+[[noreturn]] void failStatement(sqlite3 *db, const char *sql)
+{
+    benchFail(QStringLiteral("sqlite3: %1 in %2").arg(QString::fromUtf8(sqlite3_errmsg(db)), startOf(sql)));
+}
+
+// Returns a statement with all its values bound, ready to step. SQLite runs a placeholder without a
+// value as NULL, so the two numbers are compared first.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql, const QVariantList &values)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        failStatement(db, sql);
+    const int placeholders = sqlite3_bind_parameter_count(stmt);
+    if (values.size() != placeholders)
+        benchFail(QStringLiteral("sqlite3: %1 values for %2 placeholders in %3")
+                      .arg(values.size()).arg(placeholders).arg(startOf(sql)));
+    for (int i = 0; i < placeholders; ++i)
+        if (bind(stmt, i + 1, values[i]) != SQLITE_OK)
+            failStatement(db, sql);
+    return stmt;
 }
 
 QString now()
@@ -100,22 +129,21 @@
     sqlite3_close(m_db);
 }
 
-// Returns the first row and ignores further ones. A step that fails leaves result empty too, so it
-// is reported as a missing row.
+// Returns the first row and ignores further ones. Only a step that ends without a row counts as a
+// missing row; one that fails is reported with SQLite's own message.
 QVariantList TRawDecision::row(const char *sql, const QVariantList &values)
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        benchFail(QStringLiteral("sqlite3: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
-    for (int i = 0; i < values.size(); ++i)
-        bind(stmt, i + 1, values[i]);
+    sqlite3_stmt *stmt = prepare(m_db, sql, values);
+    const int status = sqlite3_step(stmt);
+    if (status != SQLITE_ROW && status != SQLITE_DONE)
+        failStatement(m_db, sql);
     QVariantList result;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    if (status == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             result.append(column(stmt, c));
     sqlite3_finalize(stmt);
     if (result.isEmpty())
-        benchFail(QStringLiteral("sqlite3: no row for %1").arg(QString::fromUtf8(sql).left(60)));
+        benchFail(QStringLiteral("sqlite3: no row for %1").arg(startOf(sql)));
     return result;
 }
 
@@ -123,17 +151,13 @@
 // COMMIT need: sqlite3_changes would still tell of an earlier write.
 void TRawDecision::run(const char *sql, const QVariantList &values, int expectedChanges)
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        benchFail(QStringLiteral("sqlite3: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
-    for (int i = 0; i < values.size(); ++i)
-        bind(stmt, i + 1, values[i]);
-    const int status = sqlite3_step(stmt);
+    sqlite3_stmt *stmt = prepare(m_db, sql, values);
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        failStatement(m_db, sql);
     sqlite3_finalize(stmt);
-    if (status != SQLITE_DONE)
-        benchFail(QStringLiteral("sqlite3: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
     if (expectedChanges >= 0 && sqlite3_changes(m_db) != expectedChanges)
-        benchFail(QStringLiteral("sqlite3: %1 rows changed, not %2").arg(sqlite3_changes(m_db)).arg(expectedChanges));
+        benchFail(QStringLiteral("sqlite3: %1 rows changed, not %2 in %3")
+                      .arg(sqlite3_changes(m_db)).arg(expectedChanges).arg(startOf(sql)));
 }
 
 TRawDecision::TRequest TRawDecision::read(int company, int caseNumber)
